The picture tests barely look at what ends up in a saved BMP. One test reads a single pixel of a single marked cell, and the others only compare the file size, so a file with marks missing, misplaced or left over would still pass. We want the successful BMP saves in these tests checked cell by cell against the picture on screen and against the cells that were marked. That covers both keepers, typed names, a replaced file, the second page, and a coupon that has been reset. The saved picture is what the user keeps, so it has to be right.

The test named bmpSavesWhatThePictureShows promises more than it verifies. It marks one cell, saves Foto.BMP, checks the size, the first byte and the bits per pixel, and then reads the three bytes of one pixel inside the marked cell. Everything else in the file is free to be wrong. The later save under foto.bmp.txt is checked by size alone, and the replacement of the read-only file only has to differ from the earlier bytes.

The same habit appears in the other picture checks. The typed-name cases, con.bmp and ocho.bmp each get a size comparison of 681014 or 345014 bytes. A size says that the header and rows are there, but nothing about what they contain. con.bmp is also compared with sin.bmp, yet two equally wrong files would satisfy that comparison.

A concrete input shows the gap. With cell (1, 1, 1) marked, the present lines compute x = 80 and y = 53 and read the bytes at offset 54 + 226 * 2432 + 240, which is 549926. If cell (15, 2, 13) is marked as well, its inside pixel lies at x = 781, y = 233, so at offset 54 + 46 * 2432 + 2343 = 114269. Nothing reads that offset today, so a file that lost this mark would pass. With the new check the list of marked cells read from the file would lack {15, 2, 13}, and the comparison would fail.

The second example is foto.bmp.txt. Today a file of 681014 zero bytes satisfies its only check. No mark changes between the save of Foto.BMP and this one, so the two files should be byte for byte equal. Comparing against the bytes already held in the test keeps the size check, because equal vectors have equal sizes, and it also rejects the black file.

I want one reader for saved pictures, because otherwise the offset arithmetic would be copied into every test. SavedPicture loads the file with FileBytes and takes the column count and picture width from the CouponSettings of the keeper in question. The row length follows from the width: 810 pixels give 2430 bytes padded to 2432, and 410 pixels give 1230 padded to 1232. Both agree with the sizes that the tests already expect.

The reader offers two views, since they catch different faults. differenceFrom compares the file with a QImage of the picture and names the first wrong pixel, while markedCells lists the cells whose inside is sky blue. The first could pass if screen and file were both wrong in the same way, and the second says nothing about borders or letters. Together they tie the file to the screen and to the clicks.

Loading the file through QImage would be shorter, but I prefer to decode the bytes in the test. Qt's reader accepts several BMP variants, whereas these tests deliberately pin a 54-byte header, 24 bits per pixel and bottom-up rows. Reading the layout directly keeps that strictness, and the width and height fields of the header can be checked on the way. The reader never shares code with the program's own writer either.

The pixel comparison covers the area of the cells, from x = 15 and y = 25 to the end of the last column and the bottom border of match 14. That is the area which clicks, paging and resetting change. Whatever else is drawn around it is probably fixed decoration, and I do not want these tests to depend on it. The check of the whole file size still covers the rest of the layout.

Short files need care. If a save fails, FileBytes returns an empty vector, and indexing it would crash the run instead of failing one test. differenceFrom therefore checks the size before it touches any byte, and each test calls it before markedCells. QCOMPARE leaves the slot on a mismatch, so the second call only happens on a file with the right layout. Returning a QString instead of a bool also means that a failure prints the reason.

The choice of marks matters too. In bmpSavesWhatThePictureShows I mark the first and the last cell of the 16-column coupon beside the existing (1, 1, 1), so that a flipped or shifted picture cannot look right by accident. Before the read-only file is replaced, I mark (2, 2, 2) and unmark (1, 1, 1). The replacement must then show the new mark and no trace of the removed one, which is sharper than merely being different.

For the typed names the bet file holds {1, 1, 1} while the coupon has no marks, so a saved picture would be a blank coupon. Marking (3, 0, 5) gives every accepted name something to show, and because that cell differs from the stored record, the file has to come from the screen rather than from the bet. The click changes no file, so the listing comparison and the final check of the bet records keep their meaning.

The cursor test already holds the drawing surface without the cursor, which makes it the right reference for con.bmp. For the 8-column keeper the records read back from the bet are the 42 cells of column 7 in column, sign, row order, and markedCells uses the same order, so the two lists compare directly. On the second page, the stored columns 8 and 12 must appear in the file as columns 0 and 4. DrawPage is documented as drawing the page on the bitmap and then showing it, so the saved file should follow whichever of the two surfaces the button uses.

One new case covers the whole grid for both keepers. It marks the cells whose indices add up to an even number, which gives 336 cells for 16 columns and 168 for 8, so neighbouring cells always differ and an offset of one cell inverts the pattern. After that it presses the reset button and saves under the same name, where the file must hold no mark at all. Both keepers use the same file name, so the narrower picture also has to replace the wider one completely.

In that case I check the text of the last box rather than count boxes, because the point is the picture and not the dialog sequence. The file names contain .bmp, so the clean-up that init runs through RemoveBetAndPictures removes them before the next test. No expectation about the program's behaviour is relaxed: the literal sizes stay in the two tests that explain them, and the others get the same size from the settings.

@@ -90,6 +90,74 @@
     bool toldChecked(const QString& cell) const {
         return std::any_of(heard.begin(), heard.end(),
                            [&](const Heard& h) { return h.checkedChanged && h.name == cell; });
+    }
+};
+
+// A keeper's saved BMP, decoded here byte by byte so that no test reads a picture through the
+// program's own writer or through a more lenient reader.
+struct SavedPicture {
+    // The header before the first row of pixels.
+    static constexpr std::size_t HeaderBytes = 54;
+    // The top-left corner of cell (0, 0, 0), the width of a column with its gap, and the step from
+    // one sign or match to the next.
+    static constexpr int Left = 15;
+    static constexpr int Top = 25;
+    static constexpr int ColumnStep = 49;
+    static constexpr int CellStep = 15;
+
+    std::vector<unsigned char> bytes;
+    int columns;
+    int width;
+
+    SavedPicture(const std::string& path, const CouponSettings& settings)
+        : bytes(FileBytes(path)), columns(settings.columnCount), width(settings.pictureWidth) {}
+
+    // Three bytes per pixel, padded to a multiple of four.
+    std::size_t rowBytes() const { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+
+    // A 32-bit little-endian number of the header.
+    std::uint32_t headerNumber(std::size_t at) const {
+        return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
+               std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+    }
+
+    // The pixel as 0xRRGGBB; the file holds its rows bottom-up and each pixel as blue, green, red.
+    QRgb pixel(int x, int y) const {
+        const std::size_t at =
+            HeaderBytes + std::size_t(PictureHeight - 1 - y) * rowBytes() + std::size_t(x) * 3;
+        return QRgb(bytes[at + 2]) << 16 | QRgb(bytes[at + 1]) << 8 | QRgb(bytes[at]);
+    }
+
+    // What is wrong with the file as a copy of `shown`, empty when nothing is: its layout first,
+    // then the first differing pixel of the area the cells take up.
+    QString differenceFrom(const QImage& shown) const {
+        if (bytes.size() != HeaderBytes + std::size_t(PictureHeight) * rowBytes())
+            return QStringLiteral("the file has %1 bytes").arg(bytes.size());
+        if (bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24 ||
+            headerNumber(18) != std::uint32_t(width) ||
+            headerNumber(22) != std::uint32_t(PictureHeight))
+            return QStringLiteral("the header is not that of a 24-bit BMP of this size");
+        if (shown.size() != QSize(width, PictureHeight))
+            return QStringLiteral("the picture shown has another size");
+        for (int y = Top; y <= Top + CellStep * RowCount; ++y)
+            for (int x = Left; x < Left + ColumnStep * columns; ++x)
+                if (pixel(x, y) != (shown.pixel(x, y) & 0xFFFFFF))
+                    return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
+        return QString();
+    }
+
+    // The cells saved as marked, in the order of the bet file. Only for a file whose layout
+    // differenceFrom has found right.
+    std::vector<BetRecord> markedCells() const {
+        std::vector<BetRecord> cells;
+        for (int c = 0; c < columns; ++c)
+            for (int s = 0; s < SignCount; ++s)
+                for (int r = 0; r < RowCount; ++r)
+                    // The bottom-left inside pixel, clear of the letter and of the border.
+                    if (pixel(Left + ColumnStep * c + CellStep * s + 1, Top + CellStep * r + 13) ==
+                        SkyBlueRgb)
+                        cells.push_back({c, s, r});
+        return cells;
     }
 };
 
@@ -382,6 +450,9 @@
     void bmpSavesWhatThePictureShows() {
         Keeper keeper(Keeper16Settings);
         keeper.clickCell(1, 1, 1);
+        // The first and the last cell of the coupon, so that a flipped or shifted file shows.
+        keeper.clickCell(0, 0, 0);
+        keeper.clickCell(15, 2, 13);
 
         // With an empty name the button does nothing, not even a warning.
         keeper->pressButton(BmpButtonId);  // empty name: nothing at all
@@ -407,31 +478,66 @@
         // Offset 28 of the BMP header holds the bits per pixel, 24 here, which means three bytes
         // per pixel.
         QCOMPARE(bytes[28], (unsigned char)24);
-        // Pixel of the marked cell, rows bottom-up, BGR.
-        const int x = 15 + 49 + 15 + 1, y = 25 + 15 + 13;
-        // BMP rows run bottom-up, so row y of the 280-row picture sits at file row 279 - y, after
-        // the 54-byte header.
-        const std::size_t at = 54 + std::size_t(279 - y) * 2432 + std::size_t(x) * 3;
-        // Sky blue 0x87CEFA is stored as blue, green, red: FA, CE, 87.
-        QCOMPARE(bytes[at], (unsigned char)0xFA);
-        QCOMPARE(bytes[at + 1], (unsigned char)0xCE);
-        QCOMPARE(bytes[at + 2], (unsigned char)0x87);
+        // The file is the picture on screen, and exactly the three clicked cells are marked in it.
+        const SavedPicture first(folder_ + "Foto.BMP", Keeper16Settings);
+        QCOMPARE(first.differenceFrom(keeper->picture()), QString());
+        QCOMPARE(first.markedCells(), (std::vector<BetRecord>{{0, 0, 0}, {1, 1, 1}, {15, 2, 13}}));
 
         keeper->typeFileName(QStringLiteral("foto.bmp.txt"));
         keeper->pressButton(BmpButtonId);
         // A name that only contains ".bmp" is accepted too, and written as a full BMP under that
         // exact name.
-        QCOMPARE(FileBytes(folder_ + "foto.bmp.txt").size(), std::size_t{681014});
+        // No mark changed since the first save, so both files hold the same bytes.
+        QCOMPARE(FileBytes(folder_ + "foto.bmp.txt"), bytes);
 
         // A read-only file of that name is made writable and replaced.
         chmod((folder_ + "Foto.BMP").c_str(), 0444);
-        // A new mark makes the replacement differ from the bytes saved before.
+        // A new mark and a removed one make the replacement differ from the bytes saved before.
         keeper.clickCell(2, 2, 2);
+        keeper.clickCell(1, 1, 1);
         keeper->typeFileName(QStringLiteral("Foto.BMP"));
         // The file was made read-only above, yet the save succeeds and the content changes.
         keeper->pressButton(BmpButtonId);
         QCOMPARE(keeper->boxes.last().text, QStringLiteral("Ya ha sido grabado ..."));
         QVERIFY(FileBytes(folder_ + "Foto.BMP") != bytes);
+        // The replacement shows the new mark and no trace of the removed one.
+        const SavedPicture replaced(folder_ + "Foto.BMP", Keeper16Settings);
+        QCOMPARE(replaced.differenceFrom(keeper->picture()), QString());
+        QCOMPARE(replaced.markedCells(),
+                 (std::vector<BetRecord>{{0, 0, 0}, {2, 2, 2}, {15, 2, 13}}));
+    }
+
+    void aSavedPictureHoldsExactlyTheMarksOfEitherKeeper() {
+        // Both keepers save under one name, so the narrower picture must replace the wider one
+        // whole.
+        const std::string file = folder_ + "dibujo.bmp";
+        for (const CouponSettings& settings : {Keeper16Settings, Keeper8Settings}) {
+            Keeper keeper(settings);
+            // Every other cell is marked: neighbours always differ, so a file shifted by one cell
+            // would show the opposite pattern.
+            std::vector<BetRecord> marked;
+            for (int c = 0; c < settings.columnCount; ++c)
+                for (int s = 0; s < SignCount; ++s)
+                    for (int r = 0; r < RowCount; ++r)
+                        if ((c + s + r) % 2 == 0) {
+                            keeper.clickCell(c, s, r);
+                            marked.push_back({c, s, r});
+                        }
+            keeper->typeFileName(QStringLiteral("dibujo.bmp"));
+            keeper->pressButton(BmpButtonId);
+            QCOMPARE(keeper->boxes.last().text, QStringLiteral("Ya ha sido grabado ..."));
+            const SavedPicture pattern(file, settings);
+            QCOMPARE(pattern.differenceFrom(keeper->picture()), QString());
+            QCOMPARE(pattern.markedCells(), marked);
+
+            // After a reset the same name holds the empty coupon.
+            keeper->pressButton(ResetButtonId);
+            keeper->pressButton(BmpButtonId);
+            QCOMPARE(keeper->boxes.last().text, QStringLiteral("Ya ha sido grabado ..."));
+            const SavedPicture empty(file, settings);
+            QCOMPARE(empty.differenceFrom(keeper->picture()), QString());
+            QCOMPARE(empty.markedCells(), std::vector<BetRecord>{});
+        }
     }
 
     void bmpThatCannotBeWrittenSaysSo() {
@@ -456,6 +562,8 @@
         std::filesystem::create_directory(folder_ + "sub");
         // The bet file must come through unchanged, whatever the typed names do.
         QVERIFY(AppendBetRecords(bet_, {{1, 1, 1}}));
+        // A mark that is not in the bet file, so the saved pictures must come from the screen.
+        keeper.clickCell(3, 0, 5);
         // folder_ ends in a separator, so the first parent_path only drops it and the second gives
         // the folder's parent, which is where "../fuera.bmp" lands.
         const std::string outside =
@@ -490,7 +598,10 @@
                 QVERIFY(keeper->boxes[0].text != QStringLiteral("Ya ha sido grabado ..."));
             } else {
                 QCOMPARE(keeper->boxes[0].text, QStringLiteral("Ya ha sido grabado ..."));
-                QCOMPARE(FileBytes(one.savedAs).size(), std::size_t{681014});
+                // Whatever the name, the file is the whole picture with its one mark.
+                const SavedPicture saved(one.savedAs, Keeper16Settings);
+                QCOMPARE(saved.differenceFrom(keeper->picture()), QString());
+                QCOMPARE(saved.markedCells(), (std::vector<BetRecord>{{3, 0, 5}}));
                 // The saved file is taken out of the listing by its path relative to the folder;
                 // erasing a key that is not there, like the outside file's, changes nothing.
                 after.erase(std::filesystem::path(one.savedAs).lexically_relative(folder_).string());
@@ -613,7 +724,10 @@
         keeper->pressButton(BmpButtonId);
         // There is one success box per save.
         QCOMPARE(keeper->boxes.size(), 2);
-        QCOMPARE(FileBytes(folder_ + "con.bmp").size(), std::size_t{681014});
+        // The file saved under the cursor is the surface without it, with the one clicked mark.
+        const SavedPicture withCursor(folder_ + "con.bmp", Keeper16Settings);
+        QCOMPARE(withCursor.differenceFrom(surface), QString());
+        QCOMPARE(withCursor.markedCells(), (std::vector<BetRecord>{{1, 0, 1}}));
         // The BMP saved while the cursor showed equals the one saved without it, so the cursor
         // never reaches the file.
         QCOMPARE(FileBytes(folder_ + "con.bmp"), FileBytes(folder_ + "sin.bmp"));
@@ -721,6 +835,10 @@
         // 410 pixels of three bytes give 1230 bytes, padded to 1232 per row: 54 + 280 * 1232 =
         // 345014.
         QCOMPARE(FileBytes(folder_ + "ocho.bmp").size(), std::size_t{345014});
+        // The picture marks the same 42 cells as the bet file, in the same order.
+        const SavedPicture saved(folder_ + "ocho.bmp", Keeper8Settings);
+        QCOMPARE(saved.differenceFrom(keeper->picture()), QString());
+        QCOMPARE(saved.markedCells(), records);
     }
 
     void keepersShareTheBetFile() {
@@ -746,6 +864,12 @@
         QVERIFY(eight->choose(NextPageId));
         QCOMPARE(eight.cellInside(0, 0, 0), SkyBlueRgb);
         QCOMPARE(eight.cellInside(4, 0, 0), SkyBlueRgb);
+        // A picture saved now is that of the second page, without the first page's mark.
+        eight->typeFileName(QStringLiteral("segunda.bmp"));
+        eight->pressButton(BmpButtonId);
+        const SavedPicture secondPage(folder_ + "segunda.bmp", Keeper8Settings);
+        QCOMPARE(secondPage.differenceFrom(eight->picture()), QString());
+        QCOMPARE(secondPage.markedCells(), (std::vector<BetRecord>{{0, 0, 0}, {4, 0, 0}}));
         // The file exists, so the overwrite question comes, and Yes is queued for it.
         eight->answer({QMessageBox::Yes});
         QVERIFY(eight->choose(SaveBetId));
